The `show DEV` control command cannot answer some questions a test author has about a simulated device. No section covers what is arranged around it by hand (blinking inputs, card, a rotation under way), the camera's settings and full counters, or every armed fault together. Commands set to be refused and the upload piece faults are missing from the fault fields that `firmware` prints. Please add sections `bench`, `image` and `faults` for these, listed last in the help line and the unknown-section message. Existing sections must read as they do now. The advertised names should also stop depending on a separately maintained list.

A section request ends in `describeSection`, which looks the name up in a local table of eighteen entries running from `net` to `files`. Anything without an entry there cannot be asked for. The state and profile hold more than those entries suggest: `DeviceState` has a map of `blinks` and a `rotation` inside the turnstile state, and `DeviceProfile` has a `card`, a `cardKey`, `serialEcho`, `turnstileAuto` and an `ImageSettings`. A test that arranges one of these and then sees odd behaviour has no section devoted to it.

Faults are the clearest gap. `firmware` prints `refuse`, `abort`, `repeat`, `tftpfail` and `readerloss` from `UpdateFaults`, but that struct also carries `reaskPiece`, `errorPiece` and `errorStatus`, which are not among those fields. `FaultSettings` has a `refuse` map from command code to a remaining count, and it does not belong in a firmware line anyway. Someone wondering why a command comes back with a parameter error needs to see that map.

There is a second weakness in the same spot. `sectionNames` returns a literal, and its own comment warns that a section added to the table must be added there too. With three sections to add, I would be making that paired change by hand three times, and a forgotten name would still work while being absent from the help line. So the names should come from the table itself.

I considered widening the existing sections instead: blinks in `outputs`, camera fields in `capture`, the missing faults in `firmware`. That changes lines that tests or scripts may already compare as a whole, and it makes `firmware`, already the longest of them, harder to read. Separate sections leave the present texts alone and give each question one place to look.

For `bench` I print the held inputs, the automatic turnstile, the serial echo, the card and its key, then the rotation, then one field per blinking line. A blink is written as period, toggles and elapsed milliseconds. Elapsed time is there because I have not checked whether a blink that has used up its toggles leaves the map. With the elapsed value, a reader can tell a finished blink from a running one either way.

The special values need care. `SensorBlink` documents 0 toggles as running until stopped, which is the opposite convention from `starts`, where a negative number gives "forever" and 0 gives "0". Reusing `starts` would print 0 for an endless blink, so `bench` tests `toggles` directly. A rotation can probably be scheduled slightly ahead, since there is a waiting constant for automatic passages, and then its elapsed value is negative. I leave it negative and say so in the comment, because clamping it to 0 would hide that the arm has not started moving.

Suppose line 3 blinks with `periodMs` 500 and `toggles` 10, started at 1000, and the clock reads 2200 with nobody in the turnstile. Today, asking for `bench` throws `UnknownSection` with the text "unknown section: bench" followed by the list of names. Afterwards the line ends in `rotation=- b3=500,10,1200`. With `toggles` at 0, the last field becomes `b3=500,forever,1200`.

For `image` I print the settings, the destination, the number and size of the last frame, and all six counters of `ImageCounters`, including abandoned frames and acknowledgements received. The destination comes from `imageConsole()`, which returns an `Endpoint`. Its port is probably the one the console speaks from, whereas frames go to the console's image port. Printing that port beside the frame counters would mislead, so I show only the address, and "-" when nobody has contacted the device yet.

For `faults` I want the firmware faults to read exactly as they do in `firmware`. Copying those four stream lines would create a new pair to keep in step, just as I am getting rid of one. I move them into a helper, `updateFaultText`, that both sections call. It starts without a space, and `firmware` writes the space before it, so the text there stays the same. For example, `refuseBlock` 7 with `repeatBlock` 9 and `repeatCount` -1 gives `refuse=7 abort=- repeat=9/forever tftpfail=off readerloss=-` both before and after the move.

The `lost` field stays in `firmware` alone. It reports what the device is losing now, as opposed to what has been armed, and the existing comment already draws that distinction. In `faults`, the refused commands are joined as `code:count` in one `commands` field, with "-" when the map is empty. If a used-up code stays in the map with a count of 0, it shows as `:0`, which is accurate and harmless.

Take a device whose only faults are a `refuse` entry of 2 for code 25 and a `reaskPiece` of 3. Today `faults` is an unknown section, and the fault fields of `firmware` show neither setting. With the new section the line is `delay=0 drop=0 dup=0 silent=off refuse=- abort=- repeat=- tftpfail=off readerloss=- reask=3 error=- commands=25:2`. The `error` field carries the status after a slash only when a piece is armed, because the status means nothing without one.

The table has to move out of `describeSection` so that `sectionNames` can read it too. I put it at the end of the anonymous namespace, after every function it refers to, and make it `constexpr`, since it holds only string views and function pointers. The lambdas stay for the reason they exist now: `options` takes a mutable device and the others a const one. `describeSection` keeps its loop, the settling of the turnstile and the exception as they are.

`sectionNames` returns a `std::string_view`, so the joined text must outlive the call. A function-local static string, built on first use, provides that and keeps the signature. The control command copies the view into its own string when it builds the help line, so it needs no change. The eighteen existing names keep their order and the three new ones follow `files`, which makes the longer list the only difference in the help line and in the exception message. The existing test that expects "colours" to throw still holds, as that name is not in the table.

Tests should pin the list of names, and also that each name split out of it is accepted by `describeSection`, which guards the link between the two. Beyond that I would check an endless blink against a counted one under a manual clock, `faults` with an empty and a filled `refuse` map, `error` with and without a piece, and `image` on a device nobody has contacted, where `to` must be "-". One check that the firmware fault fields appear identically in both sections covers the shared helper.

@@ -121,6 +121,29 @@
     return s.str();
 }
 
+// What is arranged around the device by hand. A rotation prints as direction,elapsed,duration and
+// a blink as period,toggles,elapsed, with "forever" for one that runs until stopped: b3=500,10,1200.
+// Times are in milliseconds; an elapsed time is negative for something that has yet to start.
+std::string bench(const SimDevice& d)
+{
+    const DeviceProfile& p = d.profile();
+    const std::int64_t now = d.nowMs();
+    std::ostringstream s;
+    s << "inputs=" << hex32(p.inputs) << " auto=" << (p.turnstileAuto ? "on" : "off")
+      << " echo=" << (p.serialEcho ? "on" : "off") << " card=" << (p.card ? hex32(*p.card) : "-")
+      << " cardkey=" << hexText(p.cardKey) << " rotation=";
+    if (const auto& r = d.state().turnstile.rotation) {
+        s << (r->direction2 ? 2 : 1) << "," << now - r->startMs << "," << r->durationMs;
+    } else {
+        s << "-";
+    }
+    for (const auto& [line, b] : d.state().blinks) {
+        s << " b" << line << "=" << b.periodMs << "," << (b.toggles ? std::to_string(b.toggles) : "forever") << ","
+          << now - b.startMs;
+    }
+    return s.str();
+}
+
 std::string messages(const SimDevice& d)
 {
     const DeviceState& st = d.state();
@@ -243,6 +266,24 @@
     return s.str();
 }
 
+// The camera: its settings, the console its frames go to, the last frame and the counters. The
+// console is shown without a port, because frames go to its image port, not the one it speaks from.
+std::string image(const SimDevice& d)
+{
+    const ImageSettings& i = d.profile().image;
+    const ImageSource& source = d.images();
+    const ImageCounters& c = source.counters();
+    const std::optional<Endpoint> to = d.imageConsole();
+    std::ostringstream s;
+    s << "type=" << i.type << " colour=" << (i.colour ? "on" : "off") << " size=" << i.width << "x" << i.height
+      << " cipher=" << (i.cipher ? "on" : "off") << " loss=" << i.lossPercent
+      << " to=" << (to ? IPParaTexto(to->ip) : "-") << " frame=" << source.lastFrameNumber()
+      << " bytes=" << source.lastFrame().size() << " started=" << c.framesStarted
+      << " completed=" << c.framesCompleted << " abandoned=" << c.framesAbandoned << " sent=" << c.piecesSent
+      << " resent=" << c.piecesResent << " acks=" << c.acksReceived;
+    return s.str();
+}
+
 // Tests whether a value is present, not whether it is nonzero: index 0 prints as "0" and an absent
 // one as "-".
 std::string optionalIndex(const std::optional<std::uint32_t>& v)
@@ -254,6 +295,18 @@
 std::string starts(int n)
 {
     return n < 0 ? "forever" : std::to_string(n);
+}
+
+// The armed faults that the firmware and faults sections both show, written in one place so that
+// the two read alike.
+std::string updateFaultText(const UpdateFaults& f)
+{
+    std::ostringstream s;
+    s << "refuse=" << optionalIndex(f.refuseBlock) << " abort=" << optionalIndex(f.abortBlock)
+      << " repeat=" << (f.repeatBlock ? std::to_string(*f.repeatBlock) + "/" + starts(f.repeatCount) : "-")
+      << " tftpfail=" << (f.failNextTftpWrite ? "on" : "off")
+      << " readerloss=" << (f.readerLossStarts ? hex16(f.readerLossMask) + "/" + starts(f.readerLossStarts) : "-");
+    return s.str();
 }
 
 // Joins three sources: the log of images received, the progress of the boot loader, and the faults
@@ -282,10 +335,7 @@
     s << " images=" << log.received << " installed=" << log.installed
       << " blocks=" << d.bootLoader().receivedBytes() / BOOT_BLOCK_SIZE << " next=" << d.bootLoader().expected()
       << " bootend=" << (p.update.bootEnd == BootEnd::Finish ? "finish" : "restart")
-      << " refuse=" << optionalIndex(f.refuseBlock) << " abort=" << optionalIndex(f.abortBlock)
-      << " repeat=" << (f.repeatBlock ? std::to_string(*f.repeatBlock) + "/" + starts(f.repeatCount) : "-")
-      << " tftpfail=" << (f.failNextTftpWrite ? "on" : "off")
-      << " readerloss=" << (f.readerLossStarts ? hex16(f.readerLossMask) + "/" + starts(f.readerLossStarts) : "-")
+      << " " << updateFaultText(f)
       << " lost=" << (d.readerLossStarts() ? hex16(d.readerLossMask()) + "/" + starts(d.readerLossStarts()) : "-")
       << " files=";
     if (p.files.empty()) s << "-";
@@ -305,6 +355,57 @@
         s << " " << escapedText(name) << "=" << file.data.size();
     return s.str();
 }
+
+// The faults armed in the profile. "error" is the upload piece that is answered with an error, then
+// "/" and the status given; "commands" lists the command codes to refuse as code:count.
+std::string faults(const SimDevice& d)
+{
+    const FaultSettings& f = d.profile().faults;
+    const UpdateFaults& u = d.profile().updateFaults;
+    std::ostringstream s;
+    s << "delay=" << f.delayMs << " drop=" << f.dropPercent << " dup=" << f.dupPercent
+      << " silent=" << (f.silent ? "on" : "off") << " " << updateFaultText(u)
+      << " reask=" << optionalIndex(u.reaskPiece)
+      << " error=" << (u.errorPiece ? std::to_string(*u.errorPiece) + "/" + std::to_string(u.errorStatus) : "-")
+      << " commands=";
+    if (f.refuse.empty()) s << "-";
+    bool first = true;
+    for (const auto& [code, count] : f.refuse) {
+        s << (first ? "" : ",") << code << ":" << count;
+        first = false;
+    }
+    return s.str();
+}
+
+using Describe = std::string (*)(SimDevice&);
+
+// The one list of sections: describeSection looks names up in it and sectionNames joins them in
+// this order. The lambdas give the entries one common type: most functions take a const device and
+// options takes a mutable one, and pointers to the two do not convert to each other. They capture
+// nothing, which lets them become plain function pointers.
+constexpr std::pair<std::string_view, Describe> kSections[] = {
+    {"net", [](SimDevice& x) { return net(x); }},
+    {"configs", [](SimDevice& x) { return configs(x); }},
+    {"status", [](SimDevice& x) { return status(x); }},
+    {"options", [](SimDevice& x) { return options(x); }},
+    {"outputs", [](SimDevice& x) { return outputs(x); }},
+    {"messages", [](SimDevice& x) { return messages(x); }},
+    {"edit", [](SimDevice& x) { return edit(x); }},
+    {"clock", [](SimDevice& x) { return clock(x); }},
+    {"key", [](SimDevice& x) { return key(x); }},
+    {"pins", [](SimDevice& x) { return pins(x); }},
+    {"pwm", [](SimDevice& x) { return pwm(x); }},
+    {"serial", [](SimDevice& x) { return serial(x); }},
+    {"mifare", [](SimDevice& x) { return mifare(x); }},
+    {"tables", [](SimDevice& x) { return tables(x); }},
+    {"turnstile", [](SimDevice& x) { return turnstile(x); }},
+    {"capture", [](SimDevice& x) { return capture(x); }},
+    {"firmware", [](SimDevice& x) { return firmware(x); }},
+    {"files", [](SimDevice& x) { return files(x); }},
+    {"bench", [](SimDevice& x) { return bench(x); }},
+    {"image", [](SimDevice& x) { return image(x); }},
+    {"faults", [](SimDevice& x) { return faults(x); }},
+};
 
 }  // namespace
 
@@ -370,42 +471,24 @@
     return s.str();
 }
 
-// Kept by hand beside the table in describeSection. A section added there must be added here as
-// well, or the help line and the error message will not list it.
+// Joined from the table once, on first use; the static string keeps the returned view valid.
 std::string_view sectionNames()
 {
-    return "net|configs|status|options|outputs|messages|edit|clock|key|pins|pwm|serial|mifare|tables|turnstile|"
-           "capture|firmware|files";
+    static const std::string names = [] {
+        std::string joined;
+        for (const auto& section : kSections) {
+            if (!joined.empty()) joined += '|';
+            joined += section.first;
+        }
+        return joined;
+    }();
+    return names;
 }
 
 // Takes a device that can be changed, because settling the turnstile writes to its state. Names
 // must match exactly, including case.
 std::string describeSection(SimDevice& d, std::string_view section)
 {
-    using Describe = std::string (*)(SimDevice&);
-    // The lambdas give the entries one common type: most functions take a const device and options
-    // takes a mutable one, and pointers to the two do not convert to each other. They capture
-    // nothing, which lets them become plain function pointers.
-    static const std::pair<std::string_view, Describe> kSections[] = {
-        {"net", [](SimDevice& x) { return net(x); }},
-        {"configs", [](SimDevice& x) { return configs(x); }},
-        {"status", [](SimDevice& x) { return status(x); }},
-        {"options", [](SimDevice& x) { return options(x); }},
-        {"outputs", [](SimDevice& x) { return outputs(x); }},
-        {"messages", [](SimDevice& x) { return messages(x); }},
-        {"edit", [](SimDevice& x) { return edit(x); }},
-        {"clock", [](SimDevice& x) { return clock(x); }},
-        {"key", [](SimDevice& x) { return key(x); }},
-        {"pins", [](SimDevice& x) { return pins(x); }},
-        {"pwm", [](SimDevice& x) { return pwm(x); }},
-        {"serial", [](SimDevice& x) { return serial(x); }},
-        {"mifare", [](SimDevice& x) { return mifare(x); }},
-        {"tables", [](SimDevice& x) { return tables(x); }},
-        {"turnstile", [](SimDevice& x) { return turnstile(x); }},
-        {"capture", [](SimDevice& x) { return capture(x); }},
-        {"firmware", [](SimDevice& x) { return firmware(x); }},
-        {"files", [](SimDevice& x) { return files(x); }},
-    };
     // A rotation that has ended counts before anything is shown.
     settleTurnstile(d.state(), d.nowMs());
     for (const auto& [name, describe] : kSections) {
